ReadLocationText takes no notice of a byte order mark. A UTF-8 text that begins with one comes back with an invisible U+FEFF as its first character. A text saved as UTF-16 or UTF-32 with a mark comes back empty or as nonsense in the local encoding, although its first bytes say exactly how to read it. Please have the mark decide the encoding for UTF-8, UTF-16 and UTF-32, in both byte orders, and leave it out of the returned text. One damaged character in a UTF-16 or UTF-32 text should not cost the rest. Text without a mark must read as it does today.

ReadLocationText knows two encodings today. It hands the whole data to wxString::FromUTF8, and when that gives an empty string it converts the same bytes with wxConvLocal. Neither step looks at how the data begins, so a byte order mark is treated as ordinary content. That is harmless for most files, but some editors write such marks routinely, and a user who picks one of their files gets a result that does not match what the editor displayed.

The mildest case is UTF-8 with a mark. Take the five bytes EF BB BF 48 69. They are valid UTF-8, so FromUTF8 succeeds and returns three characters: U+FEFF, "H" and "i". The email editor passes the result of ReadLocationText straight to ChangeValue, so the invisible character ends up in the text being edited. With the mark recognised and skipped, the same bytes give the two characters "Hi".

UTF-16 is worse. The text "Hi" in little-endian order is FF FE 48 00 69 00. The byte FF never occurs in valid UTF-8, so FromUTF8 returns an empty string and the local encoding gets its turn. If that encoding is itself UTF-8, the conversion fails as well and the result is empty, exactly as for a file that cannot be read. If it is a Latin-1 kind of encoding, the result is six characters, two of them stray letters from the mark and two of them NULs. Under the new code the mark selects UTF-16, and the four remaining bytes become "H" and "i".

The cause is that the choice of encoding rests entirely on whether a conversion fails. Failure can rule out UTF-8, but it cannot say what the data is instead. The mark gives that answer directly, so I look for it before any conversion is tried. FindTextMark compares the start of the data with a small table, kTextMarks, and returns the matching entry, or null when there is none.

The order of that table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. If the UTF-16 entry were tried first, every such UTF-32 text would be taken for UTF-16 and come out full of NUL characters. The UTF-32 entries therefore come first. The price is that a UTF-16 text whose first character after the mark is U+0000 is read as UTF-32. The two cannot be told apart by the mark, and a text that starts with a NUL is far less plausible.

I considered guessing at UTF-16 without a mark as well, for instance by counting zero bytes. I leave that out, because a guess can be wrong for data that reads correctly now, whereas a mark is an explicit statement. Data without a mark reaches FromUTF8 and then wxConvLocal with the same pointer and the same length as before, so its result does not change.

For the conversion itself, the obvious candidates are the framework's UTF-16 and UTF-32 converters. As far as I know they report failure for the whole input when they meet an unpaired surrogate, and the wxString constructor then yields an empty string. That would turn one damaged character into a missing text. Two short loops over Le16, Be16, Le32 and Be32 avoid this. Those helpers are already part of the program, and they make the result independent of the machine's own byte order.

DecodeUtf16 has to handle surrogates. The units D83D and DE00 form one character: 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. The loop reads the second unit only if two more bytes are there, and it accepts the pair only when the first unit is below 0xDC00 and the second lies between 0xDC00 and 0xDFFF. Both units are then consumed and one character is appended.

When the pair is not complete, the surrogate becomes U+FFFD, and the unit after it is not consumed. For FF FE 48 00 3D D8 69 00 the result is "H", U+FFFD, "i": the lone D83D is replaced and the "i" survives as itself. A low surrogate that comes without a high one before it also becomes U+FFFD, since the test on the first unit rejects it.

A text may also stop in the middle of a unit. After FF FE, the bytes 48 00 69 hold one full unit and one stray byte. The loop ends once fewer than two bytes are left, and the remainder is represented by a single U+FFFD, so the result is "H" followed by the replacement character. DecodeUtf32 treats one to three left-over bytes the same way, and it also replaces values above 0x10FFFF and values in the surrogate range, which are not characters in UTF-32.

A file that consists of nothing but a mark needs a decision too. Today the three bytes EF BB BF give a string holding only U+FEFF. Once the mark is skipped nothing is left, and an empty string is the honest answer. I return it before the decoding starts, which also keeps the existing comment about the empty result of FromUTF8 correct: the data that reaches that call is still never empty.

UTF-8 with a mark continues into the existing path instead of getting a decoder of its own. If the bytes after the mark turn out not to be valid UTF-8, the fallback to wxConvLocal still applies, now to the bytes after the mark, so the mark does not reappear as three odd letters. That means both the FromUTF8 call and the fallback have to use the shortened length. Leaving data.GetDataLen() in either of them would read past the end of the buffer by the length of the mark.

One behaviour change affects data that carries no mark on purpose. A text in an 8-bit encoding that happens to begin with the bytes FF FE or FE FF, which in Latin-1 are the letters y with diaeresis and thorn, is now read as UTF-16. I accept that, since hardly any real text starts with that pair. The signature of ReadLocationText stays as it is. Its short description in the header speaks of UTF-8 and the local encoding, which still holds for unmarked text, and it could mention the marks at some later time.

Tests should write small files byte by byte and compare whole strings. The cases worth pinning are "Hi" under each of the five marks, the pair D83D DE00 in both byte orders, the lone surrogate followed by "i", and the odd byte at the end. Beside them belong a file holding only a mark, which must give an empty string, and an unmarked UTF-8 text with a non-ASCII letter, which must come back unchanged. The little-endian UTF-32 case matters most, because it alone fails if someone later sorts the table differently.

@@ -2,6 +2,7 @@
  * Reads files and virtual locations into memory, text or images, unpacks zip archives, and takes
  * apart or adjusts path texts. LocationStream decides how a location is opened, and the loading
  * functions draw from it; ReadStream gathers the bytes, while images go on to DecodePicture.
+ * For texts a byte order mark at the start of the data decides the encoding, if there is one.
  * UnzipToFolder works in two passes: it checks the raw names of the central directory first and
  * only then lets the framework's zip stream write files. The path and byte helpers work on their
  * arguments alone, and failures are told through results, with the framework's log silenced where
@@ -53,6 +54,41 @@
     std::unique_ptr<wxFSFile> fsFile;
 };
 
+enum class TextEncoding
+{
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+    Utf32Le,
+    Utf32Be,
+};
+
+// A byte order mark: the character U+FEFF at the start of a text, in the encoding of that text.
+struct TextMark
+{
+    TextEncoding encoding;
+    size_t length;
+    unsigned char bytes[4];
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark FF FE.
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::Utf32Le, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {TextEncoding::Utf32Be, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {TextEncoding::Utf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::Utf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::Utf16Be, 2, {0xFE, 0xFF}},
+};
+
+// The mark at the start of the data, or null when there is none.
+const TextMark* FindTextMark(const unsigned char* data, size_t length)
+{
+    for (const TextMark& mark : kTextMarks)
+        if (length >= mark.length && std::memcmp(data, mark.bytes, mark.length) == 0)
+            return &mark;
+    return nullptr;
+}
+
 } // namespace
 
 // Tests by really opening the location, so one that exists but cannot be read counts as missing.
@@ -92,17 +128,90 @@
     return ReadStream(*f.Get(), buffer);
 }
 
+namespace {
+
+// Stands for whatever cannot be decoded, so that one damaged character does not cost the text.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+bool IsSurrogate(uint32_t value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
+
+wxString DecodeUtf16(const unsigned char* p, size_t length, bool bigEndian)
+{
+    const auto unitAt = [=](size_t at) -> uint32_t { return bigEndian ? Be16(p + at) : Le16(p + at); };
+    wxString text;
+    size_t pos = 0;
+    while (pos + 2 <= length)
+    {
+        uint32_t value = unitAt(pos);
+        pos += 2;
+        if (IsSurrogate(value))
+        {
+            // Only a high surrogate with a low one behind it makes a character. Otherwise the
+            // next unit is not consumed, since it may be a good character itself.
+            const uint32_t low = pos + 2 <= length ? unitAt(pos) : 0;
+            if (value < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+            else
+                value = kReplacementChar;
+        }
+        text += wxUniChar(value);
+    }
+    if (pos < length)
+        text += wxUniChar(kReplacementChar); // cut off inside a unit
+    return text;
+}
+
+wxString DecodeUtf32(const unsigned char* p, size_t length, bool bigEndian)
+{
+    wxString text;
+    size_t pos = 0;
+    for (; pos + 4 <= length; pos += 4)
+    {
+        const uint32_t value = bigEndian ? Be32(p + pos) : Le32(p + pos);
+        text += wxUniChar(value > 0x10FFFF || IsSurrogate(value) ? kReplacementChar : value);
+    }
+    if (pos < length)
+        text += wxUniChar(kReplacementChar); // cut off inside a unit
+    return text;
+}
+
+} // namespace
+
 wxString ReadLocationText(const wxString& location)
 {
     wxMemoryBuffer data;
     if (!ReadLocationData(location, data) || data.GetDataLen() == 0)
         return wxString();
-    const char* p = static_cast<const char*>(data.GetData());
-    wxString text = wxString::FromUTF8(p, data.GetDataLen());
+    const auto* bytes = static_cast<const unsigned char*>(data.GetData());
+    size_t length = data.GetDataLen();
+    if (const TextMark* mark = FindTextMark(bytes, length))
+    {
+        // The mark only tells the encoding and is no part of the text.
+        bytes += mark->length;
+        length -= mark->length;
+        if (length == 0)
+            return wxString();
+        switch (mark->encoding)
+        {
+        case TextEncoding::Utf16Le: return DecodeUtf16(bytes, length, false);
+        case TextEncoding::Utf16Be: return DecodeUtf16(bytes, length, true);
+        case TextEncoding::Utf32Le: return DecodeUtf32(bytes, length, false);
+        case TextEncoding::Utf32Be: return DecodeUtf32(bytes, length, true);
+        case TextEncoding::Utf8: break; // goes on like a text without a mark
+        }
+    }
+    const char* p = reinterpret_cast<const char*>(bytes);
+    wxString text = wxString::FromUTF8(p, length);
     // FromUTF8 gives an empty string for bytes that are not valid UTF-8; since the data is not
     // empty here, that is the sign to try the local encoding.
     if (text.empty())
-        text = wxString(p, wxConvLocal, data.GetDataLen());
+        text = wxString(p, wxConvLocal, length);
     return text;
 }
 
